The settings location cases only try copies whose user has no settings file yet. On a real machine, a portable copy often runs beside an installed one that has already saved its settings in the user's configuration folder. Cover that situation for both portable and installed copies, so that a file already lying there can never silently change which settings a copy uses.

Each row of the location cases describes a small tree on the disk, and the test builds it before it asks SettingsPathOfCopy for the path. The part of the tree that a row can fill is the program's side: the install marker, the window's name and one file in the program folder, through besideProgram. The user's side exists only as path strings in UserFolders. No row can say that quillmark.ini is already in the configuration folder, although that is the normal state after an installed copy has saved its settings once.

The rule in SettingsLocation.h depends on two facts on the disk: whether the marker is there, and whether the portable file is beside the window. A settings file in the user's folder is not part of the rule. A plausible later change, such as preferring whichever file already exists, would break that rule, and the present rows would still pass because the user's file is missing in all of them. A portable copy would then start to share the installed copy's settings unnoticed.

I want this as one more optional member of Layout, userFile, holding a path relative to the test's temporary folder. A separate TEST for each situation would repeat the tree building and the Windows skip, while the table already carries both. A plain bool would not be enough, because the file can lie under config or under home/.config, and one case needs it in the folder that must not be chosen. The member defaults to nullptr and comes last, so the existing designated initializers keep their meaning and their order. The test makes the parent folders with create_directories on DirectoryPart of the file, then writes the same short section header that besideProgram gets.

Take an installed copy with quillmark.ini beside it and XDG_CONFIG_HOME set to the test's config folder. Under the present lines the only settings file on the disk is prefix/bin/quillmark.ini, so the expected portable answer has no competitor. With userFile set to config/quillmark/quillmark.ini both files exist, and the expected answer is still prefix/bin/quillmark.ini. In the opposite direction, an installed copy with a file only at home/.config/quillmark/quillmark.ini and XDG_CONFIG_HOME set must still get config/quillmark/quillmark.ini, although nothing exists there yet.

The rows should pin down both folders. A copy without the marker stays portable whether the user's file is in config or in home/.config, and an installed copy goes on with its file in either place. The remaining two are the competing cases above. All six expectations follow from the documented rule, so the program itself needs no change. These cases check only the path that comes back. They do not read the settings or check that the user's file is left untouched, which is a matter for the tests of the settings file.

@@ -25,6 +25,7 @@
     bool markerInProgramFolder = false;    // <prefix>/bin/share/quillmark/installed instead
     const char* window = "quillmark";      // the window's file name in <prefix>/bin
     const char* besideProgram = nullptr;   // a file made in <prefix>/bin
+    const char* userFile = nullptr;        // a settings file the user has already, in the test's folder
 };
 
 enum class Expected { Portable, ConfigHome, HomeConfig };
@@ -63,6 +64,11 @@
     }
     if (row.layout.besideProgram)
         WriteBytes(prefix + "/bin/" + row.layout.besideProgram, "[ID3v1]\r\n");
+    if (row.layout.userFile) {
+        const std::string userFile = dir / row.layout.userFile;
+        std::filesystem::create_directories(DirectoryPart(userFile));
+        WriteBytes(userFile, "[ID3v1]\r\n");
+    }
 
     UserFolders user;
     if (row.configHome)
@@ -103,6 +109,23 @@
                      {.marker = true, .window = "qm", .besideProgram = "qm.ini"}, "@", true, Expected::Portable},
         LocationCase{"another_ini_beside_does_not_make_it_portable",
                      {.marker = true, .besideProgram = "other.ini"}, "@", true, Expected::ConfigHome},
+        // Settings the user has already, from an installed copy, do not decide which file is used.
+        LocationCase{"settings_in_XDG_CONFIG_HOME_leave_a_copy_without_marker_portable",
+                     {.userFile = "config/quillmark/quillmark.ini"}, "@", true, Expected::Portable},
+        LocationCase{"settings_in_dot_config_leave_a_copy_without_marker_portable",
+                     {.userFile = "home/.config/quillmark/quillmark.ini"}, nullptr, true, Expected::Portable},
+        LocationCase{"ini_beside_an_installed_copy_wins_over_settings_in_XDG_CONFIG_HOME",
+                     {.marker = true, .besideProgram = "quillmark.ini", .userFile = "config/quillmark/quillmark.ini"},
+                     "@", true, Expected::Portable},
+        LocationCase{"installed_goes_on_with_settings_in_XDG_CONFIG_HOME",
+                     {.marker = true, .userFile = "config/quillmark/quillmark.ini"}, "@", true,
+                     Expected::ConfigHome},
+        LocationCase{"installed_goes_on_with_settings_in_dot_config",
+                     {.marker = true, .userFile = "home/.config/quillmark/quillmark.ini"}, nullptr, true,
+                     Expected::HomeConfig},
+        LocationCase{"settings_in_dot_config_do_not_displace_XDG_CONFIG_HOME",
+                     {.marker = true, .userFile = "home/.config/quillmark/quillmark.ini"}, "@", true,
+                     Expected::ConfigHome},
         LocationCase{"marker_inside_the_program_folder_is_not_the_install_marker",
                      {.markerInProgramFolder = true}, "@", true, Expected::Portable}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
